The dialog tests check what the configuration window stores when it is saved, but not what happens when the pharmacist reopens it and backs out with Escape. Please cover that: the reopened window should show the saved service user and reader switch, and abandoned changes to user, password and switch must reach neither the station's state nor its settings file. A regression there would silently replace working service credentials.

The two configuration slots declared in TestDialogs, configurationFillsAndSaves and configurationWithoutPrintersTakesTypedText, are both about values that get stored. The second one ends by comparing NotePrinter with the typed text. The Escape case in the list, masInfoEscapeCancels, belongs to the line entry dialog. So if REconfigurar started to write into the state while the user types, or to save on closing, neither configuration slot is aimed at noticing it. The consequence would be serious, because the window holds the service user and password.

I add one slot that goes through the whole sequence: save, reopen, change, Escape. The saved values have to come from a real save, because the slot also compares the settings file, and that needs a file known to exist. If I only read Datos/ReConfigL after Escape on a fresh home, the result would depend on how a missing file reads. A first REconfigurar in its own block therefore calls fill(), takes the user, password and switch, and calls save(). Reading the file and checking that it contains the quoted user makes sure that the later comparison is not between two empty arrays.

The second window is a new object on the same logic, so what it shows comes from the station and not from leftover widget contents. I wait with QTRY_COMPARE until Text1(1) shows the saved user, since the fields are probably filled shortly after show(). Changing them earlier could let that filling overwrite the typed text, and the case would then pass for the wrong reason. I do not check the contents of the password field on reopening, because whether it is filled again still has to be checked; the password that matters here is the one in the state.

With concrete values, the first window stores "mostrador", "clave1" and SwapYZ "1". In the second, the user becomes "borrador", the password field is cleared and gets "otraclave", and Check2 is unticked. After Escape the state must still hold "mostrador", "clave1" and "1", and the file must be byte for byte what it was. If the window saved on closing, ServiceUser would read "borrador" and the new slot would fail at that comparison, whereas today no configuration slot exercises this sequence.

REconfigurar declares no key handling of its own, so Escape should reach QDialog, which rejects and hides the window. I check that the window is no longer visible before looking at the state, so that an ignored key is reported as such. The fixture is built with a keyring that accepts secrets and with RememberPassword "1", which keeps the first save on the ordinary path for a remembered password. Nothing in the program has to change; the slot needs its declaration and its body.

@@ -32,6 +32,7 @@
 private slots:
     void configurationFillsAndSaves();
     void configurationWithoutPrintersTakesTypedText();
+    void configurationEscapeKeepsSavedSettings();
     void masInfoEnterOnEmptyEntryStaysOpen();
     void masInfoEscapeCancels();
     void masInfoReasonList();
@@ -104,6 +105,45 @@
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("NotaClave"))->text().isEmpty());
     dialog.save();
     QCOMPARE(f.state().NotePrinter, QStringLiteral("Impresora nueva"));
+}
+
+// Saves once, opens the window again, changes the fields and leaves with Escape. The state and the
+// Datos/ReConfigL file must still hold what was saved.
+void TestDialogs::configurationEscapeKeepsSavedSettings()
+{
+    StationFixture f(true);
+    f.logic.create(QString());
+    f.state().RememberPassword = QStringLiteral("1");
+    {
+        REconfigurar first(f.logic);
+        first.fill();
+        first.findChild<QLineEdit *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("mostrador"));
+        first.findChild<QLineEdit *>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("clave1"));
+        first.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
+        first.save();
+    }
+    const QByteArray saved = f.home.read(QStringLiteral("Datos/ReConfigL"));
+    QVERIFY(saved.contains("\"mostrador\""));
+
+    REconfigurar dialog(f.logic);
+    dialog.show();
+    auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("Text1(1)"));
+    // The fields must be filled before they are changed, or the filling would undo the changes.
+    QTRY_COMPARE(user->text(), QStringLiteral("mostrador"));
+    auto *swap = dialog.findChild<QCheckBox *>(QStringLiteral("Check2"));
+    QVERIFY(swap->isChecked());
+    user->setText(QStringLiteral("borrador"));
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("Text1(2)"));
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("otraclave"));
+    swap->setChecked(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.state().ServiceUser, QStringLiteral("mostrador"));
+    QCOMPARE(f.state().ServicePassword, QStringLiteral("clave1"));
+    QCOMPARE(f.state().SwapYZ, QStringLiteral("1"));
+    QCOMPARE(f.home.read(QStringLiteral("Datos/ReConfigL")), saved);
 }
 
 // Return on an empty entry must leave the dialog open and show the Aviso label. Once a document
